The tests for the editor's level files leave several things unchecked. The table of files that are not level files cannot describe a file that exists with no bytes in it, and it has no well-formed data file of another kind. Saving again to the same file is not tested. The test of cancelled dialogs only counts the requests, and a refused typed name is not checked for what it leaves on disk at that moment. Please cover these cases, plus a name typed with its extension, and keep the existing checks, so that regressions in saving or loading show up.

The weakest point is the table of files that are not level files. It decides what to put on disk from two indirect signs: the name "folder.lvl" means a folder, and an empty text means that nothing is written. So an empty text has to stand for an absent file, and a file that exists with zero bytes cannot be expressed at all. That is an ordinary state for a damaged file, and it takes a different route through the loader from a missing one, because opening it succeeds.

Take a row named "empty.lvl" with the text "". Under the present conditions the name is not "folder.lvl" and `c.text.empty()` is true, so neither branch runs and the path stays absent. The row would pass while repeating "missing.lvl" under another name. With a `type` member that uses the same numbers as `pf::fileType`, the row has type 1, `pf::writeBytes` is called with an empty text, and an assertion confirms that the path is a file before the editor starts.

I use those numbers instead of a new enum because the test can then compare `pf::fileType(path)` with `c.type` directly, both before and after the run. The member defaults to 1, since most rows are files, so the binary, broken and huge rows stay as they are. Only "missing.lvl" and "folder.lvl" state another number.

The second gap in that table is a well-formed file that simply is not a level. The existing texts are binary, cut off, or a `Level` group with impossible counts. I want a text whose braces balance and which even has a `cards` group with a count of 1, but under a root named `Theme`. Values in a data file are reached by path, and a missing group reads as "" or 0, so a loader that asks for the level's own group finds no cards. If the loader ever took whatever root comes first, `loaded` would probably stop being 0 for this row.

While I am in that loop, I also pin down that loading does not write. After each run the path must still have the type it started with, and a file must still hold the bytes of its row. A missing file must therefore not appear just because somebody tried to open it. This follows from the purpose of a load, and it costs little because the path and the text are already at hand.

The next weakness is what the tests say about the dialogs themselves. The round-trip test checks kind, title, folder and filter for its three requests, but the cancelled-dialog test only checks that there were 4. If L opened a save dialog there, the count would still be 4. The script presses S, L, L and S, so the expected kinds are true, false, false and true. I move the detailed check into one helper that takes the expected kinds, and both tests call it.

That helper compares the sizes with `ASSERT_EQ` before it indexes anything. In a free function a fatal assertion returns from the helper only, so the calling test carries on with its remaining checks, which is what I want here. The helper asks for the same titles, the same folder and the same empty filter as the loop it replaces, so the round-trip test loses nothing. The table test can use it too: one open request per row, counted over the whole loop.

Saving twice to one path is a normal habit, and the round-trip test uses two different save paths. For the new test the order of contents matters. If the second layout held more cards than the first, a faulty write that left old bytes at the end might go unnoticed. So I save two cards first, press N, place one card at (500, 300), save again and load. The level must then hold exactly one card with x equal to 500, and the text on disk must differ from the copy taken after the first save.

That copy is taken in a scripted call two frames after S. The round-trip test already presses its next key two frames after S, so the spacing is one the editor is known to handle. If the first save wrote nothing, `pf::readTextFile` throws `pf::FileError` and the test fails there, which is a useful place to fail. The scripted N before the final L has the same role as in the round-trip test: the card counted at the end can have come from the file alone.

I also want the folder listing compared after saves. Writing goes through a temporary file in the same folder, so a leftover would lie right beside the level. `filesIn` already gives a sorted listing, and a small helper that merges expected names into the earlier listing keeps the comparison to one line. The round trip must leave exactly "again.lvl" and "mine.lvl" as extra names, and the repeated save must leave only "twice.lvl".

For typed names, the present test copies the pop-up's text when "../outside" is refused, but it looks at the disk only after the whole run, when a good name has been saved as well. I take the listing of the levels folder at the same moment as the text and expect it to equal the earlier one. After the run the listing must have gained "fresh.lvl" and nothing else, so neither the refused name nor the failed load of "nothing" may leave a file in that folder.

The refusal on loading is not checked today: the script sends Enter to close a message, yet no assertion says that there was one. `popUpScreen->txt` probably still holds the first message at that point, so reading it alone would prove little. I clear it together with the N key, when no message is up, and read it again while the second refusal should be showing. I only require it to be non-empty, because the wording is not something this test should fix. The level object must also be the same one as before the L, which shows that a refused name does not load an empty level in its place. The comment there says that the entry is then cancelled, although the script types "FRESH.LVL" next, so I correct it.

The last case is a name typed with its extension when saving. The present test types "FRESH.LVL" only for a load. I save as "typed.lvl" and load as "typed", which must meet at one file. If the extension were appended blindly, the listing would show "typed.lvl.lvl" and the comparison would fail. I keep the waits the same as in the existing typed test, with `kTyped` frames plus a margin of 8 after each entry, and let Escape end the run well before the frame limit.

I leave out two nearby cases on purpose. Saving onto a folder should report an error, but how that report reaches the test's message list still has to be checked, so I do not want to assert it yet. Cancelling the text entry by key has the same problem, because which key it accepts is not something I can take from the declarations. Everything I do assert follows from behaviour that the present checks already rely on or that the platform headers state.

@@ -25,7 +25,29 @@
   return out;
 }
 
+// A listing from filesIn with the names in `added` put where filesIn would put them.
+std::vector<std::string> withFiles(std::vector<std::string> listing, const std::vector<std::string>& added) {
+  listing.insert(listing.end(), added.begin(), added.end());
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
+// Checks every dialog asked for since the test began, in order: true in `saves` stands for a save
+// dialog, false for an open one.
+void expectDialogs(const std::vector<bool>& saves) {
+  const auto& asked = pf::headless::fileDialogRequests();
+  ASSERT_EQ(asked.size(), saves.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const bool save = saves[i];
+    EXPECT_EQ(asked[i].save, save) << i;
+    EXPECT_EQ(asked[i].title, save ? "Save level file" : "Open level file") << i;
+    EXPECT_EQ(asked[i].folder, pf::currentDir() + "/data/levels/") << i;
+    EXPECT_EQ(asked[i].filter, "") << i;
+  }
+}
+
 TEST_F(EditorFiles, ASavedLayoutReadsBackAsSingleCardsWithTwoSpots) {
+  const std::vector<std::string> before = filesIn(contentFolder() + "/data/levels");
   const std::string first = levelFile("mine.lvl");
   const std::string again = levelFile("again.lvl");
   // Answers are used up in the order of the dialogs the script opens: the first S saves to
@@ -78,15 +100,37 @@
   ASSERT_TRUE(level.backGround);
   EXPECT_EQ(level.backGround->id, 3);
 
-  const auto& asked = pf::headless::fileDialogRequests();
-  ASSERT_EQ(asked.size(), 3u);
-  const bool saves[] = {true, false, true};
-  for (size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_EQ(asked[i].save, saves[i]) << i;
-    EXPECT_EQ(asked[i].title, saves[i] ? "Save level file" : "Open level file") << i;
-    EXPECT_EQ(asked[i].folder, pf::currentDir() + "/data/levels/") << i;
-    EXPECT_EQ(asked[i].filter, "") << i;
-  }
+  expectDialogs({true, false, true});
+  EXPECT_EQ(filesIn(contentFolder() + "/data/levels"), withFiles(before, {"again.lvl", "mine.lvl"}));
+  EXPECT_TRUE(messageBoxes().empty());
+}
+
+TEST_F(EditorFiles, SavingToTheSameFileAgainReplacesWhatItHeld) {
+  const std::vector<std::string> before = filesIn(contentFolder() + "/data/levels");
+  const std::string path = levelFile("twice.lvl");
+  // Both saves and the load name the one file.
+  for (int i = 0; i < 3; ++i) pf::headless::queueFileDialogAnswer(path);
+  const int s = frameNow() + kIn;
+  place(s, 300, 200);
+  place(s + 4, 500, 200);
+  script.at(s + 7).key('S');
+  std::string firstText;
+  script.at(s + 9).call([&] { firstText = pf::readTextFile(path); });
+  // The second layout is the smaller one, so anything left over from the first would show.
+  script.at(s + 11).key('N');
+  place(s + 14, 500, 300);
+  script.at(s + 17).key('S');
+  // Empties the level once more, so the card checked below can have come from the file alone.
+  script.at(s + 19).key('N');
+  script.at(s + 21).key('L');
+  leaveAt(s + 24);
+  ASSERT_TRUE(runEditor());
+  EXPECT_FALSE(firstText.empty());
+  EXPECT_NE(pf::readTextFile(path), firstText);
+  ASSERT_EQ(editor->level->cards.size(), 1u);
+  EXPECT_EQ(editor->level->cards[0]->dim->x, 500);
+  expectDialogs({true, true, false});
+  EXPECT_EQ(filesIn(contentFolder() + "/data/levels"), withFiles(before, {"twice.lvl"}));
   EXPECT_TRUE(messageBoxes().empty());
 }
 
@@ -110,7 +154,7 @@
   place(s + 12, 500, 200);
   leaveAt(s + 15);
   ASSERT_TRUE(runEditor());
-  EXPECT_EQ(pf::headless::fileDialogRequests().size(), 4u);
+  expectDialogs({true, false, false, true});
   EXPECT_EQ(editor->level, edited);
   EXPECT_EQ(editor->level->cards.size(), 2u) << "the click after a dialog still places cards";
   EXPECT_TRUE(editor->fileUrl.empty());
@@ -122,23 +166,28 @@
   const struct Case {
     const char* name;
     std::string text;
+    // What lies at the path, as pf::fileType tells it: 0 nothing, 1 a file, 2 a folder.
+    int type = 1;
   } cases[] = {
-      {"missing.lvl", ""},
+      {"missing.lvl", "", 0},
+      {"empty.lvl", ""},
       {"binary.lvl", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18)},
       {"broken.lvl", "Level {\n\tcards {\n\t\ti = 5\n\t\tcard1 {\n\t\t\tid = 999\n\t\t\tdim = ,\n"},
       {"huge.lvl", "Level {\n\tcards {\n\t\ti = 99999999\n\t}\n\tdeck {\n\t\ti = -4\n\t}\n}\n"},
-      {"folder.lvl", ""},
+      // Well formed, and it even counts a card, but under another root than a level's.
+      {"other.lvl", "Theme {\n\tcards {\n\t\ti = 1\n\t\tcard1 {\n\t\t\tid = 5\n\t\t}\n\t}\n}\n"},
+      {"folder.lvl", "", 2},
   };
   // The same editor runs once per case, so each file also has to leave it fit for the next visit.
   for (const Case& c : cases) {
     const std::string path = levelFile(c.name);
-    // A folder under the level's name exists on disk but cannot be read as a file. A case with
-    // empty text that is not the folder writes nothing, which leaves missing.lvl absent.
-    if (std::string(c.name) == "folder.lvl") {
+    // A folder under the level's name exists on disk but cannot be read as a file.
+    if (c.type == 2) {
       fs::create_directory(path);
-    } else if (!c.text.empty()) {
-      ASSERT_TRUE(pf::writeBytes(path, c.text));
+    } else if (c.type == 1) {
+      ASSERT_TRUE(pf::writeBytes(path, c.text)) << c.name;
     }
+    ASSERT_EQ(pf::fileType(path), c.type) << c.name;
     pf::headless::queueFileDialogAnswer(path);
     const int s = frameNow() + kIn;
     // This card is there to be lost: a count of 0 after L then proves that the level was replaced,
@@ -156,7 +205,12 @@
     EXPECT_EQ(editor->fileUrl, path) << c.name;
     ASSERT_EQ(editor->level->cards.size(), 1u) << c.name << ": the editor goes on working";
     EXPECT_TRUE(isPlainFace(editor->level->cards[0]->cd)) << c.name;
+    EXPECT_EQ(pf::fileType(path), c.type) << c.name << ": loading writes nothing";
+    if (c.type == 1) {
+      EXPECT_EQ(pf::readBytes(path), c.text) << c.name;
+    }
   }
+  expectDialogs(std::vector<bool>(std::size(cases), false));
 }
 
 // Where the desktop has no file dialog the player types a file name; it stays in the levels
@@ -193,16 +247,30 @@
   // All the characters are queued in one frame but are taken one a frame, hence the wait of kTyped
   // frames before the next step.
   script.at(s + 2).key('S').type("../outside").key(pf::VK_RETURN);
+  const std::vector<std::string> before = filesIn(contentFolder() + "/data/levels");
   std::string shown;
-  // Copies the text while the message is still up; the key two frames later closes it.
-  script.at(s + 2 + kTyped).call([&] { shown = popUpScreen ? popUpScreen->txt : ""; });
+  std::vector<std::string> whileShown;
+  // Copies the text and lists the folder while the message is still up; the key two frames later
+  // closes it.
+  script.at(s + 2 + kTyped).call([&] {
+    shown = popUpScreen ? popUpScreen->txt : "";
+    whileShown = filesIn(contentFolder() + "/data/levels");
+  });
   script.at(s + 4 + kTyped).key(pf::VK_RETURN);  // closes the message; the entry asks again
   script.at(s + 12 + kTyped).type("fresh").key(pf::VK_RETURN);
-  // Loading asks again: a name with no file is refused, then the entry is cancelled.
+  // Loading asks for a name too: one with no file is refused, then the entry asks again.
   const int l = s + 20 + 2 * kTyped;
-  // Empties the level, so the single card found at the end must have been read from the file.
-  script.at(l).key('N');
+  // Empties the level, so the single card found at the end must have been read from the file. The
+  // first message is forgotten as well, so the text copied next belongs to the refused load.
+  script.at(l).key('N').call([] { popUpScreen->txt.clear(); });
+  std::shared_ptr<TLevel> emptied, kept;
+  script.at(l + 2).call([&] { emptied = editor->level; });
   script.at(l + 2).key('L').type("nothing").key(pf::VK_RETURN);
+  std::string shownOnLoad;
+  script.at(l + 2 + kTyped).call([&] {
+    shownOnLoad = popUpScreen->txt;
+    kept = editor->level;
+  });
   script.at(l + 4 + kTyped).key(pf::VK_RETURN);
   // Typed in capitals although the file was saved as fresh.lvl: the load must find it without
   // regard to case.
@@ -221,6 +289,28 @@
   EXPECT_EQ(editor->level->cards.size(), 1u) << "the saved level was read back";
   // The path may keep the capitals it was typed in, so it is compared without regard to case.
   EXPECT_EQ(pf::equalsNoCase(editor->fileUrl, saved), true) << editor->fileUrl;
+  EXPECT_EQ(whileShown, before) << "a refused name saves nothing";
+  EXPECT_FALSE(shownOnLoad.empty()) << "a name with no file is refused with a message";
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(kept, emptied) << "a refused name loads nothing";
+  EXPECT_EQ(filesIn(contentFolder() + "/data/levels"), withFiles(before, {"fresh.lvl"}));
+}
+
+TEST_F(EditorTypedNames, ANameTypedWithItsExtensionDoesNotGetASecondOne) {
+  const std::vector<std::string> before = filesIn(contentFolder() + "/data/levels");
+  const int s = frameNow() + kIn;
+  place(s, 300, 200);
+  script.at(s + 2).key('S').type("typed.lvl").key(pf::VK_RETURN);
+  const int l = s + 10 + kTyped;
+  script.at(l).key('N');
+  // Without the extension this time: both spellings must lead to the one file.
+  script.at(l + 2).key('L').type("typed").key(pf::VK_RETURN);
+  leaveAt(l + 10 + kTyped);
+  ASSERT_TRUE(runEditor(l + 30 + kTyped));
+  EXPECT_EQ(filesIn(contentFolder() + "/data/levels"), withFiles(before, {"typed.lvl"}));
+  EXPECT_EQ(editor->level->cards.size(), 1u) << "the saved level was read back";
+  EXPECT_TRUE(pf::equalsNoCase(editor->fileUrl, levelFile("typed.lvl"))) << editor->fileUrl;
+  expectDialogs({true, false});
 }
 
 }  // namespace
